In the main road test, the object listing labels every non-material object "(manager)", so a failed comparison cannot tell the manager of a shown task element from a bonus or persons manager. The listing should make task element managers recognisable, and the expectations after filling, after a take and after a restore should rely on that.

The `names()` helper turns the game's objects into the text that the checks compare. A `MaterialObj` gives its `obj_data_id()`, and any other object gives the one label `"(manager)"`. After the first take, the expected list ends in three identical labels, although the comment above that check says they are the bonus task manager, the persons manager and the element's manager. The text therefore proves how many managers there are and hides which ones they are.

As an example, suppose the remaining objects are pear, leaf, two other managers and the element's manager. The present code gives `"pear", "leaf", "(manager)", "(manager)", "(manager)"`. If the element's manager were lost and some unrelated manager stayed in its place, the result would be exactly the same five strings and the comparison would pass. With a separate label, the correct case ends in `"(element manager)"`, while the faulty one ends in `"(manager)"` and fails with a readable message. The `managers(*m_game).size()` check helps after the take, but it reads a different list from the objects. The lines next to the restored comparison have no such check.

I add one more `dynamic_cast` branch to `names()`, for `TaskElementManagerBase`, because the helper already distinguishes objects that way. Giving the bonus and persons managers labels of their own is tempting, but it would need their class definitions, and a wrong task element manager is the case this level's play depends on. Those other managers keep the plain label, so the list expected right after creation should not need to change, since no element is shown at that point.

The expectations after the take and after the restore have to name the element's manager in last place, which is the order the comment already describes. I also want a check right after `fill_output_group()`: two elements are shown there, so the objects themselves should include two element managers. I count the label instead of comparing the whole list, because the point at that step is only that both managers joined the game's objects.

@@ -91,11 +91,15 @@
         kinds.swap(m_sent);
         return kinds;
     }
+    // The objects in list order: a material object by its object data, a shown element's manager
+    // and any other manager by a label of its own.
     std::vector<std::string> names() const {
         std::vector<std::string> result;
         for (const auto& obj : m_game->objs())
             if (auto* material = dynamic_cast<const logic::MaterialObj*>(obj.get()))
                 result.push_back(material->obj_data_id().str());
+            else if (dynamic_cast<const logic::TaskElementManagerBase*>(obj.get()))
+                result.push_back("(element manager)");
             else
                 result.push_back("(manager)");
         return result;
@@ -129,6 +133,9 @@
     std::vector<int> filled = sent();
     EXPECT_EQ(std::count(filled.begin(), filled.end(), 45), 2);
     EXPECT_EQ(logic::GameTestAccess::managers(*m_game).size(), 2u);
+    // The managers of both shown elements are among the game's objects too.
+    const std::vector<std::string> shown = names();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "(element manager)"), 2);
 
     // Where both are hit, the map gives the topmost only; at the leaf's left edge the leaf is
     // near and the apple is hit. A new point of the tick first asks whether it may be searched
@@ -142,8 +149,8 @@
     // Of the bonus objects only the bonus task manager stays; then the persons manager, which
     // has nobody to bring, and the element's manager.
     m_game->update(0.25f);
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{"pear", "leaf", "(manager)", "(manager)", "(manager)"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"pear", "leaf", "(manager)", "(manager)",
+                                                 "(element manager)"}));
     EXPECT_EQ(logic::GameTestAccess::managers(*m_game).size(), 1u);
 
     sent();
@@ -171,8 +178,8 @@
     create(&in);
     std::vector<int> restored = sent();
     EXPECT_EQ(std::count(restored.begin(), restored.end(), 2), 1);
-    EXPECT_EQ(names(),
-              (std::vector<std::string>{"pear", "leaf", "(manager)", "(manager)", "(manager)"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"pear", "leaf", "(manager)", "(manager)",
+                                                 "(element manager)"}));
     EXPECT_EQ(m_game->finished_elements().size(), 1u);
     EXPECT_FLOAT_EQ(sum(), 1.5f);
     EXPECT_FLOAT_EQ(m_game->game_time(), 1.0f);
